Several steps in the card game's flow can fail without any trace. A level that cannot be loaded, a level update or play report that the message queue cannot take, a missing card table or HUD at the end of a game, a skipped end bonus, a win text that cannot be shown, and a move count, tree count or score that does not fit its field in the level update all pass silently. Make each of these failures name itself and its cause on standard error. Game flow, sent values and return values must stay as they are.

The states here call things that can fail, and in most cases they already choose a sensible way to go on. What they do not do is tell anyone. GameStartFSMState::onEnterState calls prepareCards and discards the result, although that function returns false when the level cannot be loaded. The posting helpers skip the post when the queue is absent or not ready. The win text is passed over when there is no scene or no label. In each case the outcome looks like a game that behaves oddly for no reason.

The decisions to continue are sound, so I want to keep them. A missing HUD should not trap the player in the balance state, and a missing label should not prevent the settlement from following a win. The weakness is only that the cause is known at the point of failure and then thrown away. The right place to act is therefore exactly there, while the cause can still be told apart from the others.

For output I choose standard error through std::fprintf. It needs only one standard header. The engine probably has its own logging facility, but I would have to check its name and signature before relying on it, and one small helper, reportFailure, makes a later switch a matter of one line. Every message gets the same prefix, so the messages are easy to filter.

The alternative is to store failures in GameOutcome, next to reported and lifeReturned. That struct is declared in the header, and a new field there would widen what the rest of the program sees. It would also not help GameStartFSMState or BalanceFSMState, which have no outcome. A text on standard error serves all of these cases and leaves the declared interface alone.

The two posting helpers repeat the same test, queue && queue->isReady(), and that test merges two different causes. A null queue is a wiring problem, whereas a queue that is not ready is a matter of start-up order. I move the test into getReadyQueue, which returns the queue when it can take a record and otherwise writes which record of which level is lost and which of the two causes applies. The helpers then only post when they receive a non-null pointer, with the same messages and the same priorities as before.

Take a won level 12 while the queue exists but is not ready. Today postLevelUpdate does nothing, and neither does postPlayReport, so no trace remains of either record. With the new code standard error receives "FSMStates: the level update of level 12 is not posted: the message queue is not ready", followed by the same sentence for the play report. Still nothing is posted and no retry is made, which is the present behaviour.

findTableAndHUD has a similar problem, because it returns table && hud and the caller learns only that something is missing. The comment above it already warns that one of the pointers can still be set on false. I keep the return value and add a message that says whether the card table, the HUD or both are absent. Since the helper is shared by the win and loss states, both are covered without touching either caller. The message does not name the level, because the level is read from the objects that may be missing.

The numeric fields of the level update are a less obvious failure. result.moves and result.score are 32-bit integers, but update.Moves and update.Score are filled through static_cast<uint16_t>, and update.Trees through static_cast<uint8_t>. A score of -52, which a Vegas rule can probably produce, becomes 65484 in the record, while the event parameters built just below print -52. Likewise 70000 moves become 4464. Nothing today says that the record and the event disagree.

Clamping these values is tempting, but I decide against it. The server receives this record, and turning 65484 into 0 would change what it gets for the same game, possibly against an interpretation that already copes with the wrap. So the casts stay, and reportNarrowedField compares the original value with the value the field holds. For the score of -52 on level 12 it writes "FSMStates: the level update of level 12: Score -52 does not fit and is recorded as 65484". A score of 500 equals its recorded value and produces no output.

That comparison is done in int64_t on both sides. This matters, because comparing in a 16-bit type would make -52 and 65484 look equal and hide the very case I care about. I leave GlobalId and GlobalRev out of it: they go through asWireId, whose result is written identically to the record and to the event, so there is no disagreement to report.

For the game start, the message takes the level number from the table's current level config. The level is set by whoever asks for a config, so it is most likely still there after a failed load, but that is worth confirming against prepareCards. I deliberately do not move the state machine elsewhere on failure. Which state would be right for a table without cards is a design question, and picking one here would change the flow rather than explain it.

In the balance state the message has to come before changeState(FSM_STATE_GAME_WIN), so that the output follows the order of events. Entering the win state without a HUD then writes its own message from findTableAndHUD. The two are not duplicates: one says that the end bonus was skipped, the other that the ended game is neither scored nor reported.

showWinText has two early exits with different causes, and each gets its own text. When the label cannot be created, the font is the most useful detail, so the message includes the result of getLocaleFontName, the same call that createWithTTF is given. In both exits runWinFollowUp still runs at once, after the message. The comment above these exits has to mention the message as well, since it describes what both cases do.

A test could capture standard error and pin three things. First, a queue that is not ready produces one message per record, and a ready queue produces none. Second, a negative score is named together with the recorded value, while the record itself still holds the wrapped number. Third, a successful game writes nothing at all, because a channel that also speaks on success soon gets ignored. getEndBonus, getTreesGained and the operation builders are left out of this work, so the expectations on their results still apply.

@@ -4,9 +4,12 @@
  * onEnterState, as the stable state does when all cards are collected. The win and loss states
  * share the helpers that find the table and HUD and that build and post the play report; when
  * either object is absent they skip scoring and reporting but still do the rest. Each keeps its
- * results in its own outcome_, which lasts only as long as that state object.
+ * results in its own outcome_, which lasts only as long as that state object. A step that fails
+ * while the flow goes on is named on standard error with its cause.
  */
 #include "FSMStates.h"
+
+#include <cstdio>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -60,18 +63,40 @@
             {"Operation", getPlayOperationsJson(report.Operation)}};
 }
 
+// Names a step that failed although the game flow goes on. It only writes the text; no state and no
+// result depends on it.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "FSMStates: %s\n", what.c_str());
+}
+
+// Names a field of the level update that could not hold its value. Both numbers are compared as
+// 64-bit integers, so a score of -52 held as 65484 counts as different.
+void reportNarrowedField(const char* field, int64_t value, int64_t held, int64_t level) {
+    if (value == held) return;
+    reportFailure("the level update of level " + std::to_string(level) + ": " + field + " " +
+                  std::to_string(value) + " does not fit and is recorded as " + std::to_string(held));
+}
+
+// Returns the message queue when it can take a record. Otherwise it names the record that is lost,
+// its level and the cause, and returns null.
+NetworkManager* getReadyQueue(const char* record, int64_t level) {
+    auto* queue = NetworkManager::getInstance();
+    if (queue && queue->isReady()) return queue;
+    reportFailure(std::string("the ") + record + " of level " + std::to_string(level) + " is not posted: " +
+                  (queue ? "the message queue is not ready" : "there is no message queue"));
+    return nullptr;
+}
+
 // The reports go to the message queue; the same events go to the host's analytics channel once the
 // host bridge carries them (the outcome keeps their parameters meanwhile).
 void postLevelUpdate(const GameOutcome& outcome) {
     // When the queue is absent or not ready the record is not posted and no retry is made here.
-    auto* queue = NetworkManager::getInstance();
-    if (queue && queue->isReady())
+    if (auto* queue = getReadyQueue("level update", outcome.levelUpdate.Level))
         queue->postMessage<RidazoredIvu::BLUpdLevel>(outcome.levelUpdate, NetworkManager::PRIORITY_HIGH);
 }
 
 void postPlayReport(const GameOutcome& outcome) {
-    auto* queue = NetworkManager::getInstance();
-    if (queue && queue->isReady())
+    if (auto* queue = getReadyQueue("play report", outcome.playReport.Level))
         queue->postMessage<RidazoredIvu::BIRptPlay>(outcome.playReport, NetworkManager::PRIORITY_NORMAL);
 }
 
@@ -85,7 +110,15 @@
 bool findTableAndHUD(CardsLayer*& table, CardTableHUD*& hud) {
     table = CardsLayer::getRunningCardTable();
     hud = CardsLayer::getHUD();
-    return table && hud;
+    if (table && hud) return true;
+    // The level is not named, because it is read from the objects that may be missing.
+    const char* missing = "card table and no HUD";
+    if (table)
+        missing = "HUD";
+    else if (hud)
+        missing = "card table";
+    reportFailure(std::string("the ended game is neither scored nor reported: the running scene has no ") + missing);
+    return false;
 }
 
 }  // namespace
@@ -127,7 +160,13 @@
     return buffer.GetString();
 }
 
-void GameStartFSMState::onEnterState() { cardTable_->prepareCards(); }
+void GameStartFSMState::onEnterState() {
+    if (cardTable_->prepareCards()) return;
+    // The state is left as it is: without cards there is nothing to deal, and no other state fits a
+    // table whose level is missing.
+    reportFailure("level " + std::to_string(cardTable_->getCurrentLevelConfig().level) +
+                  " cannot be loaded, so no cards are laid out");
+}
 
 void DealCardsFSMState::onEnterState() { cardTable_->dealCards(); }
 
@@ -160,6 +199,9 @@
     cardTable_->setBalanced(true);
     CardTableHUD* hud = CardsLayer::getHUD();
     if (!hud) {
+        // Said before the state changes, so that the messages keep the order of events.
+        reportFailure("the end bonus of level " + std::to_string(cardTable_->getCurrentLevelConfig().level) +
+                      " is skipped: the running scene has no HUD");
         // Nothing counts a score up to wait for, so the win follows at once.
         cardTable_->getFSM()->changeState(FSM_STATE_GAME_WIN);
         return;
@@ -205,6 +247,11 @@
         update.Moves = static_cast<uint16_t>(result.moves);
         update.Trees = static_cast<uint8_t>(result.stars);
         update.Score = static_cast<uint16_t>(result.score);
+        // The record keeps the narrowed values, while the event below prints the full ones; a
+        // difference between the two is named here.
+        reportNarrowedField("Moves", result.moves, update.Moves, result.level);
+        reportNarrowedField("Trees", result.stars, update.Trees, result.level);
+        reportNarrowedField("Score", result.score, update.Score, result.level);
         outcome_.levelUpdateEvent = {{"Level", std::to_string(update.Level)},
                                      {"GlobalId", std::to_string(update.GlobalId)},
                                      {"GlobalRev", std::to_string(update.GlobalRev)},
@@ -243,14 +290,17 @@
 
 void GameWinFSMState::showWinText() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // Without a scene or a label no action can run the follow-up later, so both cases call it at
-    // once.
+    // Without a scene or a label no action can run the follow-up later, so both cases name the cause
+    // and call it at once.
     if (!scene) {
+        reportFailure("the win text is not shown: there is no running scene");
         runWinFollowUp(outcome_);
         return;
     }
     auto label = engine::Label::createWithTTF("YOU WIN!", LocaleManager::getInstance()->getLocaleFontName(), 56);
     if (!label) {
+        reportFailure(std::string("the win text is not shown: no label can be created with the font ") +
+                      LocaleManager::getInstance()->getLocaleFontName());
         runWinFollowUp(outcome_);
         return;
     }
